With KZ7_VOICE_TEXT set, the text of a spoken message or radio clip goes on the HUD as soon as the sound is queued. When several sounds are waiting, the words can appear long before they are heard, and may be gone by then.

Please add an opt-in setting, KZ7_VOICE_TEXT_SYNC, that works together with KZ7_VOICE_TEXT and shows such a text when its voice or clip starts. If the sound is refused by its queue, or a radio report has no clip, the text should still appear right away. Without the new setting, captions must behave as they do today.

KZ7_VOICE_TEXT puts the words of a spoken message on the HUD alongside its sound. Two functions honour it: hud_message_v2 for the voice queue and on_radio_msg for radio clips. Both call hud_message_ex at the moment of the request, with 1820 ticks and priority 50. The sound itself goes into a queue and plays when its turn comes.

The cause of the mismatch is that neither queue knows the words. A vq_entry holds voice, suffix and prio, and a radio_entry holds name and prio. By the time vq_drain or radio_play_head starts a sound, the text that belongs to it is no longer available. So the text has to travel with the queue entry.

Take a radio report "Convoy sighted" that arrives at clock 1000 ms while other clips are waiting, and whose clip starts at 13000. Today on_radio_msg shows "Convoy sighted." at 1000. The 1820 ticks are 10 s, so the line ends at about 11000, two seconds before anyone hears the clip. With both settings on, the text is stored with the clip, radio_play_head shows it at 13000, and it stays until about 23000 unless another message takes its line.

The voice queue behaves the same way. A message with voice 54 and suffix 48, requested while another voice is sounding, shows its text immediately today. In the new mode the text waits in the entry, and vq_drain shows it when voice 54 starts. The suffix completes the same message, so I show nothing a second time when it follows. A message that has just a suffix gets its text when that suffix starts, because the caption goes out ahead of the branch that chooses between the two.

I considered changing the timing of KZ7_VOICE_TEXT itself. Anyone who already uses the variable, including scripted runs, may depend on the text appearing at the request. A second variable keeps that intact. It does nothing on its own, because caption_mode checks KZ7_VOICE_TEXT first and returns CAPTION_OFF when it is missing. That also means the two functions share one reading of the settings instead of each testing the environment in its own way.

Another option would be to keep the early display and make it last longer. That would help with a caption that expires too soon, but the words would still run ahead of the sound, and long-lived texts would occupy the message lines. Tying the caption to the start of the sound deals with the cause, and the duration and priority can stay at 1820 and 50.

A refused voice needs care. When vq_slot returns a negative number, hud_message_v2 returns and nothing will ever speak that message. In the immediate mode the text has already been shown by then, so nothing is lost. In the waiting mode a bare return would lose the text altogether, so I show it at that point. If the refusal is due to a waiting copy, the words may then appear twice, once now and once with the copy, which I prefer to dropping a message whose suffix might differ.

The radio side has the complication that on_radio takes a clip name and nothing else. It is the simulation's hook, so its signature has to stay. I let on_radio_msg queue the clip through on_radio as before and then give the text to the queued entry by name. The search runs from the back of the queue, because an equal name that arrived earlier stands further forward: the sort in radio_queue moves a clip back only past a greater name. The comparison covers RADIO_NAME characters and goes through name_cmp, which matches the length that the entry can hold.

If the queue is full, the new clip is not in it. The search then finds either no clip of that name, one that already has a caption, or one that has none. In the first two cases radio_caption returns -1 and the text is shown immediately. In the third the waiting clip takes the text, which is right because it is the same recording.

Some reports have nothing to wait for. With no mixer, or with the voices off, the text stands in for the sound, so it must still appear immediately whatever the settings say. The same goes for a report with an empty clip name, such as on_radio_msg(nullptr, "", "Short report"), which the tests already use. The condition for waiting therefore asks for a text, a clip, an audible radio and the new mode together, and every other shown text goes out straight away.

Array slots in g_rq are reused, and radio_queue fills just the name and the priority. Once entries carry a text, a clip queued without one could inherit the words of an earlier clip in the same slot. So radio_queue has to empty the text for each new entry. The insertion sort that follows swaps whole radio_entry values, so a caption already attached moves along with its clip. For the voice queue the braced assignment clears the text in the same way.

An entry with an empty text must not put a blank message on the HUD when it starts. That is the normal state whenever the new mode is off, since nothing is stored then. caption_show therefore ignores an empty string, and the starting code in both queues can call it without looking at the settings. For the immediate voice caption I keep the direct hud_message_ex call, so that even an empty text does exactly what it does today.

In radio_play_head the caption goes out before the choice between the archive and a file. If the clip turns out to be unreadable, the player still gets the words at the moment the clip was due. A sound that is discarded from its queue before it starts takes its caption with it, which suits messages that are dropped deliberately, for example when the mission's end cuts the radio.

A test should set both variables, queue a second voice behind a playing one, and check that msg_line does not hold the second text until that voice starts. It should do the same for two radio clips and for a radio clip queued without text into a reused slot. Further cases are a refused voice, a full radio queue and a report without a clip, each with the text present straight after the call. One case with KZ7_VOICE_TEXT alone should pin the immediate display, and one with KZ7_VOICE_TEXT_SYNC alone should show no caption for an audible sound.

@@ -117,6 +117,39 @@
     return g_msg_line[line].text;
 }
 
+// Captions: the text shown along with a voice or radio clip that can be heard. KZ7_VOICE_TEXT turns
+// them on; with KZ7_VOICE_TEXT_SYNC set as well, a caption waits in the queue with its sound and
+// appears when the sound starts.
+enum {
+    CAPTION_OFF,
+    CAPTION_AT_ONCE,
+    CAPTION_AT_START,
+};
+enum {
+    CAPTION_SIZE = 96,    // as the text of a message line
+    CAPTION_TICKS = 1820, // 10 s
+    CAPTION_PRIO = 50,
+};
+
+static int caption_mode(void)
+{
+    // KZ7_VOICE_TEXT_SYNC alone changes nothing: it sets the time of captions, not whether there
+    // are any.
+    if (!env_set("KZ7_VOICE_TEXT")) {
+        return CAPTION_OFF;
+    }
+    return env_set("KZ7_VOICE_TEXT_SYNC") ? CAPTION_AT_START : CAPTION_AT_ONCE;
+}
+
+// Shows a caption now. An empty one, as queue entries without a waiting caption hold, is skipped so
+// that it doesn't take a message line.
+static void caption_show(const char *text)
+{
+    if (text[0]) {
+        hud_message_ex(text, CAPTION_TICKS, CAPTION_PRIO);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Voice queue
 
@@ -130,6 +163,7 @@
 // as text.
 struct vq_entry {
     int voice, suffix, prio;
+    char text[CAPTION_SIZE]; // the caption to show when the message starts, empty for none
 };
 // Waiting entries stand in descending priority, equal ones in order of arrival. While g_vq_phase
 // is not 0, entry 0 is the one being heard and keeps its place whatever its priority.
@@ -249,8 +283,9 @@
         hud_message_ex(text, 1820, 50);
         return;
     }
-    if (env_set("KZ7_VOICE_TEXT")) {
-        hud_message_ex(text, 1820, 50);
+    const int caption = caption_mode();
+    if (caption == CAPTION_AT_ONCE) {
+        hud_message_ex(text, CAPTION_TICKS, CAPTION_PRIO);
     }
     int prio = -1, limit = -1;
     // A message with just a suffix has no table row to follow and keeps priority -1, behind the
@@ -260,12 +295,22 @@
     }
     int at = vq_slot(voice, suffix, prio, limit);
     if (at < 0) {
+        // A refused message is never spoken, so a caption meant to wait for its voice is shown now
+        // instead of being lost.
+        if (caption == CAPTION_AT_START) {
+            caption_show(text);
+        }
         return;
     }
     // Opens a gap at the chosen place. vq_slot refuses a full queue, so the entry moved up last
     // still lands inside the array.
     memmove(g_vq + at + 1, g_vq + at, (g_vq_n - at) * sizeof g_vq[0]);
-    g_vq[at] = {voice, suffix, prio};
+    g_vq[at] = {voice, suffix, prio, ""};
+    // The text must be in place before the queue is drained below, since the message may start in
+    // this very call.
+    if (caption == CAPTION_AT_START) {
+        snprintf(g_vq[at].text, sizeof g_vq[at].text, "%s", text);
+    }
     g_vq_n++;
     g_sim.voice_busy = 1;
     // Draining at once lets the message start in this call if the mixer is idle and nothing ranks
@@ -332,6 +377,9 @@
     if (g_vq_n == 0 || (g_radio_waiting > 0 && g_vq[0].prio < 80)) {
         return;
     }
+    // A waiting caption appears with the first half of its message; the suffix that follows a voice
+    // belongs to the same text and shows nothing new.
+    caption_show(g_vq[0].text);
     if (g_vq[0].voice) {
         sfx_play_voice(g_sfx, g_vq[0].voice, 0.9f);
         g_vq_phase = 1;
@@ -368,6 +416,7 @@
 
 struct radio_entry {
     char name[RADIO_NAME + 1];
+    char text[CAPTION_SIZE]; // the caption to show when the clip starts, empty for none
     int prio;
 };
 static radio_entry g_rq[RADIO_MAX];
@@ -411,6 +460,9 @@
     // Clips queued while the mission is ending get 80, the least priority that radio_drop_low
     // keeps at the cut-off.
     g_rq[i].prio = g_sim.ending ? 80 : 50;
+    // The slot may still hold the caption of a clip played earlier; on_radio_msg adds the new one
+    // after the clip has found its place.
+    g_rq[i].text[0] = '\0';
     // Clips of one series (the same five leading characters) play in name order.
     while (i > 0 && name_cmp(g_rq[i - 1].name, g_rq[i].name, 5) == 0 &&
            name_cmp(g_rq[i - 1].name, g_rq[i].name, sizeof g_rq[i].name) > 0) {
@@ -479,6 +531,9 @@
     if (env_set("KZ7_STATE_DUMP")) {
         printf("RADIO now=%d %s id=%d\n", static_cast<int>(g_sim.now), name, id);
     }
+    // The caption comes first and doesn't depend on the clip: if the file can't be read, the words
+    // are still shown when it was due.
+    caption_show(g_rq[0].text);
     // An archived clip plays by its id; any other name is looked for as a file.
     if (id > 0) {
         sfx_play_voice(g_sfx, id, 1.0f);
@@ -535,20 +590,51 @@
     return i >= 0 && i < g_rq_n ? g_rq[i].name : nullptr;
 }
 
+// Stores the caption of a clip that was just queued. The result is 0, or -1 when no waiting clip of
+// that name can take it, as happens when the full queue dropped the clip.
+static int radio_caption(const char *clip, const char *text)
+{
+    // Clips of equal name stand in order of arrival, so the search from the back meets the newest
+    // one first.
+    for (int i = g_rq_n - 1; i >= 0; i--) {
+        if (name_cmp(g_rq[i].name, clip, RADIO_NAME) != 0) {
+            continue;
+        }
+        // A caption already there belongs to an earlier request and stays.
+        if (g_rq[i].text[0]) {
+            return -1;
+        }
+        snprintf(g_rq[i].text, sizeof g_rq[i].text, "%s", text);
+        return 0;
+    }
+    return -1;
+}
+
 void on_radio_msg(void *, const char *clip, const char *text)
 {
+    const int has_clip = clip && clip[0];
+    const int unheard = !g_sfx || g_voice_off;
+    const int caption = caption_mode();
+    char line[CAPTION_SIZE] = "";
     // The text stands in for the clip when there is no mixer or the voices are off, or goes with
     // it on request.
-    if (text && text[0] && (!g_sfx || g_voice_off || env_set("KZ7_VOICE_TEXT"))) {
+    if (text && text[0] && (unheard || caption != CAPTION_OFF)) {
         int n = static_cast<int>(strlen(text));
-        char line[96];
         // Up to 50 characters are shown whole with a full stop added; longer text is cut to its
         // first 51 characters without one.
         snprintf(line, sizeof line, "%.*s%s", n <= 50 ? n : 51, text, n <= 50 ? "." : "");
-        hud_message_ex(line, 1820, 50);
-    }
-    if (clip && clip[0]) {
+    }
+    // Only a text whose clip can be heard has a start to wait for; any other is shown now.
+    const int wait = line[0] && has_clip && !unheard && caption == CAPTION_AT_START;
+    if (!wait) {
+        caption_show(line);
+    }
+    if (has_clip) {
         on_radio(nullptr, clip);
+    }
+    // A call with a clip never plays it, so the clip is still waiting here unless it was dropped.
+    if (wait && radio_caption(clip, line) != 0) {
+        caption_show(line);
     }
 }
 
